The batch input dialog spells out its handling of the hole and serial numbers once per number. Accepting the dialog names each of the four numbers in several parallel places, and the calculation of the last serial repeats the same text conversion three times. A slip in one copy is easy to miss. State each of these once, with the dialog behaving exactly as it does today.

In `accept` each of the four numbers appears as a zero-initialised local, as a row of the `fields` table that points to that local, and as an assignment to the public field after the loop. The table already describes which edit belongs to which number, but it stops at the local, so the pairing with `nFirstHole`, `nLastHole`, `nFirstSerial` and `nLastSerial` is written out a second time. All of them are plain `int`, so swapping two of those assignments would compile without complaint. `OnSourceChanged` has a smaller form of the same problem: the chain `text().trimmed().toInt()` is written three times, although the comment above it states one reading rule for all three edits.

I let each row carry the address of the public field together with its own `value`, which starts at 0. The checking loop fills `value`, and a second short loop copies the values into the public fields. The struct can no longer be `const`, because its rows now hold the parsed numbers. In `OnSourceChanged` a local lambda takes an edit and returns its number, so the comment about text without a number reading as 0 sits directly above the one expression it describes.

The tempting shortcut is to pass the public field straight to `ExchangeInt` and drop the intermediate value altogether. That would break the promise in the comment inside the loop: a number that passed early would already be handed out when a later edit is refused. Two passes over the same table keep that guarantee. I also do not use `ExchangeInt` in `OnSourceChanged`, because that handler runs while the user is still typing and has to treat incomplete text as 0 instead of producing a message.

Take a caller that sets `nFirstHole` to 1, after which the user types holes 5 and 8 and a first serial of "abc". Today 5 and 8 land in locals, the third edit is refused, and `nFirstHole` stays 1. With the new table 5 and 8 land in the rows' `value`, the function returns at the same point, and `nFirstHole` is still 1. If the serials are 101 and 104 instead, the second loop stores 5, 8, 101 and 104, as the four assignments do now. In the change handler, holes 5 and 8 with serial 101 give 104 both before and after, and an empty first serial still counts as 0 and gives 3.

The order of the rows, the bounds and the refusal stay as they are, so the first bad edit is still the one that gets the message. No signature or member changes, so callers that read the public fields after `IDOK` need no adjustment. A test should pin down that a refusal at the last serial leaves all four public fields at their earlier values, and that a successful accept puts four distinct numbers into the right fields, since equal numbers would hide a mixed-up row.

@@ -120,9 +120,10 @@
     if (!bInitialised)
         return;
     // Signed integers read from the controls as they stand (no number reads as 0).
-    const int first = m_firstHole->text().trimmed().toInt();
-    const int last = m_lastHole->text().trimmed().toInt();
-    const int serial = m_firstSerial->text().trimmed().toInt();
+    const auto number = [](const QLineEdit *edit) { return edit->text().trimmed().toInt(); };
+    const int first = number(m_firstHole);
+    const int last = number(m_lastHole);
+    const int serial = number(m_firstSerial);
     // One serial number for each position, counted in either direction: holes 5 to 8 from serial
     // 101 give 104, and so do holes 8 to 5.
     m_lastSerial->setText(QString::number(serial + std::abs(last - first)));
@@ -137,33 +138,31 @@
 void CGroupInputDlg::accept()
 {
     const int count = GetPositionCount();
-    int firstHole = 0, lastHole = 0, firstSerial = 0, lastSerial = 0;
     QString message;
     // Checked from top to bottom, so the first bad edit is the one refused and the later ones are
     // not looked at.
-    const struct
+    struct
     {
         QLineEdit *edit;
-        int *value;
+        int *member; // the public field that receives the value
         int low, high;
+        int value = 0;
     } fields[] = {
-        {m_firstHole, &firstHole, 1, count},
-        {m_lastHole, &lastHole, 1, count},
-        {m_firstSerial, &firstSerial, 1, 0},
-        {m_lastSerial, &lastSerial, 1, 0},
+        {m_firstHole, &nFirstHole, 1, count},
+        {m_lastHole, &nLastHole, 1, count},
+        {m_firstSerial, &nFirstSerial, 1, 0},
+        {m_lastSerial, &nLastSerial, 1, 0},
     };
-    for (const auto &field : fields) {
-        if (!ExchangeInt(field.edit, *field.value, field.low, field.high, &message)) {
+    for (auto &field : fields) {
+        if (!ExchangeInt(field.edit, field.value, field.low, field.high, &message)) {
             Refuse(field.edit, message);
             // The public fields are still untouched here, so values that passed earlier in the
             // loop are not handed out.
             return;
         }
     }
-    nFirstHole = firstHole;
-    nLastHole = lastHole;
-    nFirstSerial = firstSerial;
-    nLastSerial = lastSerial;
+    for (const auto &field : fields)
+        *field.member = field.value;
     nKind = m_plasma->isChecked() ? 1 : 0;
     // Taken as the box stands, also for whole blood, so it has a meaning only together with nKind
     // 1.
